Some checks in the sheet tests can pass without checking anything, or crash. The labour sheet's bold check passes over a text drawn smaller to fit its cell, because that text starts lower, and it accepts a row without texts. Several checks use a looked-up text or line that may be missing, which probably ends the whole test run. The utility sheet's pen width is checked on one rule out of three, and the long staff cost formula only at its left edge. These checks should cover what they claim and report a missing item as an ordinary failure. The printed sheets stay as they are.

The most misleading check is the bold check on the labour rate sheet. It walks y from 3050 to 9050 in steps of 400 and looks at a text only when op.y1 == y. That comparison assumes that each text of a row starts at the same height. The report code does not promise this, because drawCellText makes a text smaller when its cell is too narrow and keeps the middle of the text where it was, so the top moves down.

The last row shows the effect. The label 人工工时预算单价 has eight full-width characters, and the test measure gives each one 220 at size 11, times 1.5 for bold, so 2640 in total. That is probably wider than the label column. The check just above already reads this row through rowTexts with a pitch of 400 and an offset of 150 instead of textsAt, which points the same way.

Suppose the label is drawn at 9.5 points. Its middle stays at 9050 + 110 = 9160, so its top is at 9160 - 95 = 9065. The present loop compares 9065 with 9050, finds them different and never reads op.font.bold. If the program drew this label in the plain face, the test would still pass, although the comment says that the last two rows are bold.

The same loop has a second hole. When no text stands at a given y, the inner condition is never true and the row passes without a single expectation. A row shifted by a few twips would therefore satisfy the check by escaping it. A loop that claims something about each item row has to demand that the row holds at least one text.

I want the row to be decided by the middle of a text, as rowTexts does. With the row's texts at y, the row begins at y - 150 and is 400 high, so the last row covers 8900 up to but not including 9300. The label at 9065 has its middle at 9160 and belongs to it. A text at full size in the same row also has its middle at 9160, so nothing that is checked today drops out.

I cannot use rowTexts itself, because it returns strings and the check needs fonts. Looking each string up again with findText would be fragile, since findText gives the first match on the page and two rows can show the same amount. A small local function, rowOps, that returns the operations of a row avoids this. It belongs next to the tests, because the shared fixture should not grow for one caller.

A tolerance on y1, such as accepting anything within 50 twips, would be shorter. It would encode a guess about how small a text may become, and a label reduced to 5 points would already start 60 lower. The middle is what drawCellText promises to keep, so it is the sounder measure.

The second problem is the unguarded pointers. findText and verticalLineAt return nullptr when nothing matches. The checks on the 单 价 heading, the 12.50 amount, the 金额 heading, the -2729.50 amount, the 综合电价 line and the column lines at 2200, 4600 and 9100 dereference the result directly. If the program changes one of these texts, the test reads through a null pointer. That is undefined behaviour and most likely ends the process, so the failure message and the tests after it are lost.

ASSERT_TRUE before each use would also work, and the file does that for the titles. Here it would add a line per lookup, and it would stop the test at the first missing text, hiding the state of the others. The fixture's frameOf already shows another way: record a failure and return an empty PageOp. I follow it with drawnText for texts and columnLine for vertical lines. Both return a copy, so no pointer into the page is kept.

An empty PageOp has the default font, size 11 and not bold, so a later check on the font can happen to agree with it. This does no harm, because the lookup has already failed the test and named the text it wanted. The checks that follow only need to run safely.

The pen width check has both faults in a small form. It calls front() on the list of lines, which is undefined when the list is empty, because the horizontalLines expectation before it does not stop the test. It also reads only the first line, while the comment speaks of three rules drawn with width 12. If the rules at 6600 and 8100 had width 1, the present check would still pass. Looping over the lines covers each of them, and an empty list is already reported by the expectation on 5100, 6600 and 8100.

The last gap is the formula of sixty nines on the staff cost sheet. The check says "drawn whole" but compares only x1 with 4700. At size 11 the text is 60 × 110 = 6600 wide, so it would end at 11300, far past the column line at 9100 and over the amount. The present check accepts that drawing. With the line at 9100, the text has at most 4400, so its size must be below about 7.33 points. I therefore expect a size below 11 and a right end no further than 9100.

I leave the exact size of that formula open. The precise value depends on the inset that drawCellText keeps and on its rounding to twentieths of a point, and pinning it here would make this test break over details that belong to the tests of that function. The two bounds are enough to tell a fitted formula from one that overruns its column.

No production code has to change. The new expectations follow from what drawCellText states: the same face, made smaller, with its middle kept and its characters all drawn. What should stay pinned down is that the labour sheet's bold check includes the reduced label, that an empty row fails, that a missing text is reported by name, that each rule has width 12, and that the long formula stays inside its column. Failure messages carry the y, the x or the text, so that a failure inside a loop tells which item was wrong.

@@ -18,6 +18,34 @@
 
 // Width of the portrait page. The ruled span used by every sheet here runs from 1500 to PW - 1500.
 constexpr double PW = 11906;
+
+// The operation that draws the text on the page. A missing text fails the test and gives an empty
+// operation, so that the checks after it still run instead of reading through a null pointer.
+PageOp drawnText(const std::vector<PageOp>& page, const QString& text) {
+    const PageOp* op = findText(page, text);
+    EXPECT_TRUE(op) << "not on the page: " << text.toStdString();
+    return op ? *op : PageOp{};
+}
+
+// The vertical line of the page at x; a missing one fails the test as a missing text does.
+PageOp columnLine(const std::vector<PageOp>& page, double x) {
+    const PageOp* line = test::verticalLineAt(page, x);
+    EXPECT_TRUE(line) << "no vertical line at " << x;
+    return line ? *line : PageOp{};
+}
+
+// The texts, with their fonts, of the framed row whose texts stand at y: rows are 400 high and
+// their texts stand 150 below the top line. As in test::rowTexts, a text belongs to the row its
+// middle lies in, because one drawn smaller to fit its cell keeps its middle and starts below y.
+std::vector<PageOp> rowOps(const std::vector<PageOp>& page, double y) {
+    const double top = y - 150;
+    std::vector<PageOp> found;
+    for (const PageOp& op : test::opsOf(page, PageOp::Kind::Text)) {
+        const double middle = op.y1 + op.font.size * 10;
+        if (middle >= top && middle < top + 400) found.push_back(op);
+    }
+    return found;
+}
 
 class SheetTest : public test::ReportTest {
   protected:
@@ -66,11 +94,13 @@
     EXPECT_EQ(textsAt(p, 4700), QStringList{"          综合电价: 2.000(元/度)"});
     EXPECT_EQ(textsAt(p, 6200), QStringList{"              风价: 0.000(元/立米)"});
     EXPECT_EQ(textsAt(p, 7700), QStringList{"              水价: 15.000(元/立米)"});
-    EXPECT_EQ(findText(p, "          综合电价: 2.000(元/度)")->font, (ReportFont{11, false}));
-    EXPECT_EQ(findText(p, "          综合电价: 2.000(元/度)")->x1, 1500);
-    // One rule closes each of the three blocks, drawn with pen width 12.
+    const PageOp combinedPrice = drawnText(p, "          综合电价: 2.000(元/度)");
+    EXPECT_EQ(combinedPrice.font, (ReportFont{11, false}));
+    EXPECT_EQ(combinedPrice.x1, 1500);
+    // One rule closes each of the three blocks, every one drawn with pen width 12.
     EXPECT_EQ(test::horizontalLines(p, 1500, PW - 1500), (std::vector<double>{5100, 6600, 8100}));
-    EXPECT_EQ(test::opsOf(p, PageOp::Kind::Line).front().penWidth, 12);
+    for (const PageOp& rule : test::opsOf(p, PageOp::Kind::Line))
+        EXPECT_EQ(rule.penWidth, 12) << "rule at " << rule.y1;
 
     // Exactly 40 characters stand whole on the first line; the second shows only blanks.
     setRow("elect", 2, {{"gongshi3", QString(40, u'x')}});
@@ -149,20 +179,22 @@
     EXPECT_EQ(frame.y1, 2500);
     EXPECT_EQ(frame.y2, 9300);
     EXPECT_EQ(test::horizontalLines(p, 1500, PW - 1500).size(), 17u);
-    const auto* heading = findText(p, QStringLiteral("单 价"));
-    EXPECT_EQ(heading->x1, 9500);
-    EXPECT_TRUE(heading->font.bold);
+    const PageOp heading = drawnText(p, QStringLiteral("单 价"));
+    EXPECT_EQ(heading.x1, 9500);
+    EXPECT_TRUE(heading.font.bold);
     EXPECT_EQ(textsAt(p, 3050), (QStringList{"1", "基本工资", "550*12/250", "26.40"}));
     EXPECT_EQ(textsAt(p, 3450), (QStringList{"2", "辅助工资", "0.00"}));
     EXPECT_EQ(test::rowTexts(p, 9050, 400, 150), (QStringList{"5", "人工工时预算单价", "x", "12.50"}));
     // Amounts are right-aligned 100 inside the right rule.
-    EXPECT_DOUBLE_EQ(rightEnd(*findText(p, QStringLiteral("12.50"))), PW - 1600);
-    // Only the rows from 8650 on, the last two, are bold.
-    for (double y = 3050; y <= 9050; y += 400)
-        for (const PageOp& op : p)
-            if (op.kind == PageOp::Kind::Text && op.y1 == y) {
-                EXPECT_EQ(op.font.bold, y >= 8650) << y;
-            }
+    EXPECT_DOUBLE_EQ(rightEnd(drawnText(p, QStringLiteral("12.50"))), PW - 1600);
+    // Of the item rows, only those from 8650 on, the last two, are bold. A text drawn smaller to
+    // fit its cell counts as well, and a row without any text fails.
+    for (double y = 3050; y <= 9050; y += 400) {
+        const auto row = rowOps(p, y);
+        EXPECT_FALSE(row.empty()) << "no text in the row at " << y;
+        for (const PageOp& op : row)
+            EXPECT_EQ(op.font.bold, y >= 8650) << y << ": " << op.text.toStdString();
+    }
     EXPECT_EQ(frameOf(page(4)).y2, 9300) << "an empty fixed rate gives a formula sheet";
 }
 
@@ -187,11 +219,11 @@
     // 10900 - 2500 = 8400, which is 21 rows of 400; hence 21 horizontal lines.
     EXPECT_EQ(frame.y2, 10900);
     EXPECT_EQ(test::horizontalLines(p, 1500, PW - 1500).size(), 21u);
-    for (double x : {2200, 4600, 9100}) EXPECT_EQ(test::verticalLineAt(p, x)->y2, 10900);
-    const auto* amount = findText(p, QStringLiteral("金额"));
+    for (double x : {2200, 4600, 9100}) EXPECT_EQ(columnLine(p, x).y2, 10900) << x;
+    const PageOp amount = drawnText(p, QStringLiteral("金额"));
     // The heading is centred on x 9800: 2 bold characters of 220 × 1.5 give a half width of 330.
-    EXPECT_DOUBLE_EQ(amount->x1, 9800 - 2 * 220 * 1.5 / 2);
-    EXPECT_TRUE(amount->font.bold);
+    EXPECT_DOUBLE_EQ(amount.x1, 9800 - 2 * 220 * 1.5 / 2);
+    EXPECT_TRUE(amount.font.bold);
     EXPECT_EQ(textsAt(p, 3050), (QStringList{"1", "基本工资", "14400.00"}));
     EXPECT_EQ(textsAt(p, 3450), (QStringList{"  工人", "550*12", "6600.00"}));
     // The amount matches the formula's value: 14400×30/251×0.35 = 602.39.
@@ -200,10 +232,15 @@
     EXPECT_EQ(test::rowTexts(p, 10250, 400, 150),
               (QStringList{"5", "其他费用", QString(60, u'9'), "-2729.50"}));
     EXPECT_EQ(textsAt(p, 10650), (QStringList{"合计", "1.00"})) << "the total as stored";
-    const auto* negative = findText(p, QStringLiteral("-2729.50"));
-    EXPECT_DOUBLE_EQ(rightEnd(*negative), PW - 1600);
-    EXPECT_FALSE(negative->font.bold);
-    EXPECT_EQ(findText(p, QString(60, u'9'))->x1, 4700) << "drawn whole";
+    const PageOp negative = drawnText(p, QStringLiteral("-2729.50"));
+    EXPECT_DOUBLE_EQ(rightEnd(negative), PW - 1600);
+    EXPECT_FALSE(negative.font.bold);
+    // At 11 points the 60 characters are 6600 wide and would run from 4700 to 11300, over the
+    // amount. They are drawn whole, but smaller, and end before the column line at 9100.
+    const PageOp longFormula = drawnText(p, QString(60, u'9'));
+    EXPECT_EQ(longFormula.x1, 4700);
+    EXPECT_LT(longFormula.font.size, 11);
+    EXPECT_LE(rightEnd(longFormula), 9100);
 }
 
 TEST_F(SheetTest, StaffCostSheetWithoutItsRowDrawsLabelsAndFrame) {
